The music and the ambience are made to be looped, but each has an audible seam. The music cuts off its last note while it is still ringing, and the ambience jumps from its last sample back to an unrelated start. Both should repeat without a break, because they run under the whole game. Their lengths, eight and four seconds, must stay as they are, so the music keeps its beat.

In Music the notes start every 0.25 seconds and last 0.45, so the last one starts at 7.75 and would ring until 8.2. The resize to eight seconds discards that final 0.2 seconds. The length is right for the beat, but on each repeat the last note stops dead while it still has level. The ambience is a plain four-second Noise call with decay 0, so it is still at full level when it ends. The next round then starts on a sample that has nothing to do with the last one, and Noise also opens with a short attack, so the level probably dips there as well.

The two clips need different treatment. In the music, the missing sound is a note that should overlap the next bar, just as every other note overlaps its successor. Adding the samples past the cut onto the start does exactly that. Making the clip longer would keep the tail but put the loop off the beat, and fading the last note out early would only hide the cut. Noise has no such tail, and simply adding extra noise to the start would make that stretch louder. So I render 4.5 seconds and crossfade the extra half second into the opening. The weights are square roots because the two stretches of noise are probably close to uncorrelated. Halfway through, each then has a gain of about 0.707 and the power stays level, whereas linear weights of 0.5 would halve it.

At 22050 samples per second, the music is cut at sample 176400. Today sample 176399 is followed on repeat by sample 0, which holds only the opening note. With the change, sample 0 also receives what was at 176400, sample 1 what was at 176401, and so on for the roughly 4410 samples of the tail. For the ambience, the cut is at 88200 and the overlap is 11025 samples. At index 0 the weights are 0 and 1, so the clip opens with the sample that originally followed 88199, its last one. By the end of the overlap the weights have all but handed over to the original opening.

There is one cost: the first time round, the music begins with the quiet end of a note nobody has heard start, and the ambience begins at full level instead of easing in. At a note level of 0.12 and a noise level of 0.05 I accept that for clips meant to loop. The ambience keeps seed 18, and I pass it from the table so that the seeds can still be read there.

A test should pin the lengths at exactly 176400 and 88200 samples. It can also compare the ambience's first sample with sample 88200 of a 4.5-second Noise call using the same arguments, and check that the start of the music carries the last note's tail on top of the opening note.

@@ -7,6 +7,7 @@
  */
 #include "presentation/GameSounds.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -62,9 +63,26 @@
         for (int i = 0; i < 8; ++i)
             out = AudioClip::Mix(std::move(out), AudioClip::Tone(notes[i], notes[i], 0.45f, 0.12f, 3),
                                  static_cast<float>(bar * 8 + i) * 0.25f);
-    // The last note starts at 7.75 seconds and would ring until 8.2; cutting at exactly eight
-    // keeps the loop on the beat.
-    out.resize(static_cast<size_t>(8.0f * AudioClip::kDefaultSampleRate), 0.0f);
+    // The last note starts at 7.75 seconds and rings until 8.2. Cutting at exactly eight keeps the
+    // loop on the beat, and what rings past the cut is added to the start, so the note carries on
+    // into the next round.
+    const size_t length = static_cast<size_t>(8.0f * AudioClip::kDefaultSampleRate);
+    for (size_t i = length; i < out.size(); ++i) out[i - length] += out[i];
+    out.resize(length, 0.0f);
+    return out;
+}
+// Four seconds of a low rumble, looped as well. Half a second more is rendered and crossfaded into
+// the start, so the first sample follows on from the last.
+Samples Ambience(unsigned seed) {
+    Samples out = AudioClip::Noise(4.5f, 0.05f, 0, 0.95f, seed);
+    const size_t length = static_cast<size_t>(4.0f * AudioClip::kDefaultSampleRate);
+    const size_t overlap = out.size() - length;
+    for (size_t i = 0; i < overlap; ++i) {
+        // Square roots keep the loudness even, where linear weights would dip halfway.
+        const float t = static_cast<float>(i) / static_cast<float>(overlap);
+        out[i] = out[i] * std::sqrt(t) + out[length + i] * std::sqrt(1.0f - t);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -116,7 +134,7 @@
         {"yayMale", [] { return Voice(130, 210, 0.35f, 16); }},
         {"yayFemale", [] { return Voice(250, 400, 0.35f, 17); }},
         {"music", [] { return Music(); }},
-        {"ambience", [] { return AudioClip::Noise(4.0f, 0.05f, 0, 0.95f, 18); }},
+        {"ambience", [] { return Ambience(18); }},
     };
     return kRecipes;
 }
